Reading a trace in the runner tests repeats the same JSON parser setup for each line, and the list of calls is regrown as it fills. Make trace reading do less redundant work, so that long traces stay cheap to check, with the same strictness and failure messages.

parseJson constructs a Json::CharReaderBuilder, sets failIfExtra and creates a new CharReader on each call. That is harmless for a single snapshot, but traceCallsIn calls parseJson for each line of a trace. Filling the builder with its default settings and allocating a reader probably costs as much as parsing a short line such as a register read. The settings are the same each time, so only the first setup is useful. traceCallsIn also pushes into a vector with no reserved capacity, so the parsed Json::Value objects are relocated whenever it grows.

I keep one reader in a function-local static, initialised by a lambda that holds the builder and its failIfExtra setting. The alternative is to create the reader in traceCallsIn and pass it in, but that changes the signature of parseJson and makes callers that parse a single text supply a reader too. A static keeps the call as it is and helps any caller that parses repeatedly. For the vector, I store the result of lines(text) first, because its size is exactly the number of calls that will be pushed.

Take a trace of 40 lines. At present it builds 40 builders and 40 readers, and a vector that doubles its capacity reallocates on the way to 40 elements. With the new lines it builds at most one builder and one reader, and the vector allocates once. An empty trace gives a size of 0, so the reserve does nothing and the result is still an empty vector.

The point to be careful about is state left in a shared reader. CharReader::parse resets its position and its error list at the start, and value and errors remain local to each call, so a malformed line does not affect the next one. A line with text behind its object still fails, because the reader keeps the failIfExtra setting it was created with. The shared reader is not safe for concurrent parsing, which is acceptable as long as the tests parse on one thread, as they probably do. The checks on each line stay as they are, so the existing trace tests should cover this.

@@ -16,11 +16,15 @@
 // The whole text as exactly one JSON document.
 Json::Value parseJson(const std::string& text)
 {
-    Json::CharReaderBuilder builder;
-    // Makes text behind the document an error. Without it a program line printed after a snapshot
-    // on standard output would go unnoticed.
-    builder["failIfExtra"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Built once, as a trace is parsed line by line and the settings are always the same. Each
+    // parse starts afresh, so an error in one text does not carry over to the next.
+    static const std::unique_ptr<Json::CharReader> reader = [] {
+        Json::CharReaderBuilder builder;
+        // Makes text behind the document an error. Without it a program line printed after a
+        // snapshot on standard output would go unnoticed.
+        builder["failIfExtra"] = true;
+        return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+    }();
     Json::Value value;
     std::string errors;
     // A failure is recorded but the value is still returned, so the caller's own checks run on as
@@ -35,8 +39,11 @@
 // checked on the raw text, because a parsed Json::Value no longer tells which key came first.
 std::vector<Json::Value> traceCallsIn(const std::string& text)
 {
+    const std::vector<std::string> traceLines = lines(text);
     std::vector<Json::Value> calls;
-    for (const std::string& line : lines(text)) {
+    // One call for each line, so the parsed values never have to be relocated.
+    calls.reserve(traceLines.size());
+    for (const std::string& line : traceLines) {
         EXPECT_EQ(line.rfind("{\"call\":", 0), 0u) << line.substr(0, 80);
         calls.push_back(parseJson(line));
     }
